The calendar can only be moved from inside the program, so running it at another date means setting the machine's clock. Let PELVATRO_CLOCK_STEP give whole seconds, forward or negative for back, up to ten years, that the calendar starts off by. An unusable value counts as unset.

WallNowMs takes the virtual calendar when there is one and the machine's calendar otherwise, then adds g_stepMs. That step starts at zero, and the comment above it names just SetLocalTime and StepSystemClock as what changes it. Both are calls made from code, so someone who launches the program to watch it cross midnight or a year end has to set the clock of the whole machine. The platform already takes settings such as PELVATRO_STATE_DIR and PELVATRO_HOME from the environment, so a variable in the same family is the natural way in.

I could initialise g_stepMs from the environment, but then its initialisation would happen at run time, and a StepSystemClock call from another file's static constructor could be overwritten. A separate starting step, held in a function-local static in WallNowMs, avoids that: g_stepMs keeps its constant initialiser and the two steps add up. The variable is read once, at the first calendar reading, so the calendar does not jump if the environment changes later. The starting step is added after the choice between virtual and machine calendar, so it applies to both.

With the machine at 1700000000000 ms, no step made by code and PELVATRO_CLOCK_STEP=86400, WallNowMs returns 1700000000000 today and will return 1700086400000, one day later. With -3600 it will return 1699996400000. A value such as "2h" leaves text after the number, so it counts as no step, as an empty string does. I limit the step to ten years of 366 days either way. That also covers numbers too large for strtoll, which returns its extreme value for them, and it keeps the multiplication by 1000 far from overflow.

A test should pin down that an unset variable changes nothing, that a positive and a negative value move the calendar by that many seconds, and that malformed or oversized values are ignored. Because the value is read once per process, each of these cases needs its own process. SetLocalTime should still read back what it set, since it probably works out its step from WallNowMs, but that is worth checking with the variable set.

@@ -4,8 +4,10 @@
 // started, moved on by the virtual time run since: what virtual time ran ahead of real time
 // is added, and a test reads back exactly what it set, however busy the machine is. Intervals
 // never read it: they keep the platform clock, which never jumps. SetLocalTime, and a test's
-// StepSystemClock, set the system clock of this process only.
+// StepSystemClock, set the system clock of this process only. PELVATRO_CLOCK_STEP starts it that
+// many seconds ahead of the machine's (behind, when negative), on either clock.
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "Clock.h"
@@ -17,9 +19,24 @@
 // What SetLocalTime and StepSystemClock set the system clock by.
 std::atomic<int64_t> g_stepMs{0};
 
+// The step PELVATRO_CLOCK_STEP asks for, in ms: none when it is unset, is not a whole number of
+// seconds or is more than ten years either way.
+int64_t StartStepMs() {
+    constexpr long long kMaxSeconds = 10LL * 366 * 86400;
+    const char* text = std::getenv("PELVATRO_CLOCK_STEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < -kMaxSeconds || seconds > kMaxSeconds) return 0;
+    return int64_t(seconds) * 1000;
+}
+
 int64_t WallNowMs() {
+    // Read once, so the calendar does not jump when the environment changes later.
+    static const int64_t startStepMs = StartStepMs();
     const std::optional<int64_t> virtualCalendar = platform::kernel::VirtualCalendarMs();
-    return (virtualCalendar ? *virtualCalendar : platform::kernel::MachineCalendarMs()) + g_stepMs.load();
+    return (virtualCalendar ? *virtualCalendar : platform::kernel::MachineCalendarMs()) + startStepMs +
+           g_stepMs.load();
 }
 
 void Fill(LPSYSTEMTIME out, bool local) {
